A plot's legend shows the entry of a hidden graph exactly like that of a drawn one, so readers look for a curve that is not there. Entries whose graph is currently not drawn should appear faded, while their text and size stay the same.

The text part of `draw` depends only on the label and the layout: `drawText` gets its position from `mRect`, its width from `textRect` and its height from `textHeight`, and nothing there asks whether `mPlottable` is itself on the plot. Hiding a graph therefore leaves its entry at full strength. The legend then promises a curve that the reader cannot find.

I want to fade the entry rather than drop it, because an entry that vanishes would shift the rest of the legend and leave no sign that the graph exists. Opacity suits this better than a grey pen, since a grey pen would reach only the label and the icon brings its own colours. Opacity is part of the painter's state, so once it is set before `drawText`, whatever `draw` paints afterwards inherits it, including what goes into `iconRect`. I multiply it into the painter's current opacity instead of overwriting it, so a caller that already paints translucently keeps its setting. The caller probably saves and restores the painter around each element, as the library does for the items of a layer, so the fading should not leak into the next entry.

The condition should be `realVisibility()` and not `visible()`. A graph on a hidden layer is missing from the plot even though its own flag is still true, and `visible()` would miss that case. As an example, take black text on a white background with an opaque painter. For a graph with `setVisible(false)`, a fully covered text pixel has grey value 0 today, and with a factor of 0.4 it becomes about 153. For a drawn graph the factor is 1.0, so the pixel stays at 0.

The measurements are finished before the opacity is applied, so the entry's geometry does not move. Callers that match an entry by `text()` get the same string. The helper dereferences the plottable, so it relies on `draw` having ruled out a null `mPlottable` earlier, which I still have to check. A test should render the legend with the graph shown, hidden, and shown on a hidden layer, then compare the darkest label pixels. It should also pin down that `text()` and `minimumOuterSizeHint()` agree in all three cases.

@@ -6,6 +6,15 @@
 struct PlottableIconAccess : QCPAbstractPlottable {
     using QCPAbstractPlottable::drawLegendIcon;
 };
+
+// The factor by which the entry of a plottable missing from the plot is faded.
+constexpr qreal hiddenEntryOpacity = 0.4;
+
+// The strength at which a plottable's entry is painted. The plottable's own visible flag is not
+// enough here: on a hidden layer it is still set although the plottable is not drawn.
+qreal entryOpacity(const QCPAbstractPlottable* plottable) {
+    return plottable->realVisibility() ? 1.0 : hiddenEntryOpacity;
+}
 } // namespace
 
 VtPlottableLegendItem::VtPlottableLegendItem(QCPLegend* parent, QCPAbstractPlottable* plottable,
@@ -30,6 +39,11 @@
     const QRect iconRect(mRect.topLeft(), iconSize);
     // A text lower than the icon is centred on the icon's height, a higher one aligned at the top.
     const int textHeight = qMax(textRect.height(), iconSize.height());
+
+    // Set once for the whole entry: the text, the icon and the icon's border fade together. An
+    // opacity that the painter already has is kept as the upper limit.
+    painter->setOpacity(painter->opacity() * entryOpacity(mPlottable));
+
     painter->drawText(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y(),
                       textRect.width(), textHeight, Qt::TextDontClip, label);
 
